The ASCII export tests run on a single clock date, so a <DATE> file name that stayed stuck on one day would go unnoticed. Please cover append-line mode across a change of day: each date should get its own file, with its own title line.

The comment at the top says that each test runs with the runner's default clock, and that this clock fills <DATE> in the file name. HostRunner::Run defaults its now parameter to "2024-03-07 14:05:09", so <DATE> has just one value in these tests. A host that ignored the date given to it and always wrote 2024_03_07 would still pass. For someone who collects measurements in one file per day, that fault would mix the days together.

Run already accepts another time as its second argument, so one HostRunner can export on two days into the same folder. I choose append-line mode over replace because it shows more. The title line belongs only in a new file, so its presence in the second file proves that the host treats the new day as a fresh start. Replace mode would write a whole report on either day and could not show that.

With SCHEME set to day_<DATE>.txt, the default clock gives export/day_2024_03_07.txt, and "2024-12-31 08:15:00" gives export/day_2024_12_31.txt. Today only the first kind of name is exercised. The new test expects kTitles plus one line for a.fea in both files. If the date were stuck, the first file would hold two feature lines and the second would be missing, so both comparisons would fail. Comparing the first file after the second run also pins down that the later export leaves it alone.

The feature line itself contains a date, 06.03.24, and a time, 08:00:00. Neither matches the default clock, so they are most likely the measurement time stored with the feature, and the same line should be right on both days. I pick 31 December because its month and day both differ from the default and cannot be mistaken for each other. The top comment has to change too, since its claim that each test uses the default clock stops being true.

@@ -1,7 +1,8 @@
 /*
  * End-to-end tests of the ASCII export modes: replace, the default append, append line, feature
- * lists and names, a feature path turned off, nothing to export, and odd records. Each test runs
- * ryn-host through HostRunner with the runner's default clock, which fills <DATE> in the file
+ * lists and names, a new file for a new day, a feature path turned off, nothing to export, and odd
+ * records. Each test runs ryn-host through HostRunner with the runner's default clock, or with a
+ * later day where it is about a change of date. That clock fills <DATE> in the file
  * name. The files written under export/ are compared with tests/expected or searched for the lines
  * they must contain.
  */
@@ -63,6 +64,18 @@
   const std::string line = "a;;  12.5000;  -0.0100;   0.0200;  12.5031;mm;0;0;100;1;06.03.24;08:00:00;otto\r\n";
   // The titles come only once, from the run that created the file; each run adds one feature line.
   EXPECT_EQ(host.Read("export/lines.txt"), kTitles + line + line);
+}
+
+TEST(AsciiExport, AppendLineStartsANewFileOnANewDay) {
+  HostRunner host;
+  std::vector<std::string> args = {"exec", "MODE=RYN_ASCII_APPEND_LINE", "SCHEME=\"day_<DATE>.txt\"",
+                                   "FEATURES=\"a.fea\"", "OPERATOR=\"otto\""};
+  ASSERT_EQ(host.Run(args).exitCode, 0);
+  ASSERT_EQ(host.Run(args, "2024-12-31 08:15:00").exitCode, 0);
+  // The date and time in the line are the feature's, not the clock's, so both days write the same.
+  const std::string line = "a;;  12.5000;  -0.0100;   0.0200;  12.5031;mm;0;0;100;1;06.03.24;08:00:00;otto\r\n";
+  EXPECT_EQ(host.Read("export/day_2024_03_07.txt"), kTitles + line) << "the later day leaves this file alone";
+  EXPECT_EQ(host.Read("export/day_2024_12_31.txt"), kTitles + line) << "the new day's file has its own titles";
 }
 
 TEST(AsciiExport, FeaturesNamesPathsAndWarningMarks) {
